The sweep over the colour names only tells us whether each hue word and each modifier is used at all. A word that shrinks from a large share of the colours to a single one still passes, and the run says nothing about it. For the nearest CSS keyword we do not even check that every keyword is given to some colour.

Please have the two sweeps print how many colours get each grey name, hue word and modifier, and which keywords get the fewest, each with an example colour. A whole sweep should also fail if a keyword is never given.

The vocabulary sweep keeps one atomic bool for each hue word and one for each modifier. When a name is split into its words, the matching flags are set to true, and the end of the test expects every flag to be set. That catches a word that no colour reaches. It cannot tell a word with a million colours from a word with one, because both leave the same true behind.

That matters because the test's own comment gives the reason for the check: a boundary moved too far can leave a word without colours. A boundary usually moves in small steps, though, and a flag reacts only to the last of them. A maintainer who tunes a boundary needs to see the share of each word fall well before it reaches zero.

The keyword sweep has a different gap. It compares the keyword of each checked colour with the nearest one in the reference table, and it counts wrong answers. It keeps no record of which keywords are given, so the run shows neither the rare ones nor a missing one. On a build that checks only a sample against the reference, a missing keyword that is the nearest to no colour of the sample shows up only as a digest that differs, and that does not name the keyword.

I replace the flags with a small class, Tally, which holds a count and the lowest colour counted. The count answers how common a word is, and the lowest colour gives an example to paste into the program. A plain counter would be shorter, but a rare word then leaves the reader to search for the colours that have it.

The sweep calls the check from two threads, so both members of Tally are atomic. Keeping the first colour seen would be simpler than keeping the lowest, but the answer would then depend on which thread comes first. The lowest is the same on every run. Add reads the current lowest and retries compare_exchange_weak while its own colour is still lower, so a smaller value stored by the other thread is never overwritten by a larger one.

One tally per thread, merged at the end, would avoid the shared increments. SweepColours passes the check only the colour and whether to compare it with the reference, and it gives no thread index. I would have to change the shared header or use thread-local storage for that. Shared atomic counters cost something on every colour, but each colour's name is already worked out and hashed at the same point, so I accept the cost.

Take a colour named "dark grayish blue". Today the code sets the flag for "blue" and the flag for "dark grayish", and a second colour with that name changes nothing. With tallies, the first such colour makes both counts 1 and the second makes them 2, while the example stays at the lower of the two colours. A colour named just "brown" has no modifier, and today nothing records that. It now goes into a separate tally, plain, which is printed as "(no modifier)".

The lambda known has to receive the colour as well as the name, since a tally needs both. It also needs the position of a grey name, where until now it only needed to know that the name was one of GreyNames. The return values stay the same: true for a grey name or a known hue word, false otherwise. The report of unknown names is therefore unaffected.

The two existing expectations become EXPECT_GT of the count against zero, with the same messages. A flag was true exactly when at least one colour had set it, so this is as strict as before. I add no expectation that each grey name is used. Their counts are printed, and I would want to see them before making such a rule.

Two sums keep the printed shares honest. Every colour has either a grey name or a hue word, so the grey and hue tallies must add up to SweptColours. Every colour with a hue word either has a modifier or has none, so the modifier tallies plus plain must add up to the hue total. If a later change to known forgets one of its branches, one of these sums fails.

For keywords I use a std::map from the spelling to its Tally, filled before the sweep starts. The threads only call find on it, which is safe to do concurrently, and then update atomics. The keys come from Spelling, and I skip its empty result. The keyword header promises one spelling for a colour that has two, for example cyan and not aqua, so a tally for aqua would stay at zero for ever and fail without cause. Scanning the table by name for every colour would also work, but it would do far more comparisons, and the sampled build avoids exactly that kind of work.

The new keyword expectation applies only when SweepIsWhole is true. Each keyword's own colour has that keyword as its nearest, so a sweep of all 16,777,216 colours must reach every one. The 64-bit Windows build works out every 61st colour and can miss a keyword's own colour, and I cannot promise that a neighbouring colour falls in the sample. The sum of the keyword tallies must equal SweptColours on any build, because every keyword given has to be one of the spellings.

Printing every keyword would bury the rest of the output, so I print the ten with the fewest colours. The map iterates in alphabetical order and I use stable_sort, so equal counts stay in that order and the list is the same each time. The report comes after the timing line, so the seconds printed there do not include the printing. The words are few enough to print in full, in the order of their arrays.

The sweeps exercise Tally only with correct data, so I also pin it down with a small test. A new Tally has a count of 0. After adding 0x563412, 0x000133 and 0xFFFFFF, the count is 3 and the lowest is 0x000133. The lowest is deliberately the second value, so neither keeping the first colour nor keeping the last would pass. A colour that was never counted has no example, and PrintShare writes "none" in that case instead of formatting the starting value of lowest_.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,15 +82,74 @@
     EXPECT_EQ(last, GreyNames.size() - 1);
 }
 
+// How many colours of a sweep were given a word, and the lowest of them as
+// 0xRRGGBB: the same whichever of the sweep's threads comes first.
+class Tally {
+  public:
+    void Add(std::uint32_t rgb) {
+        ++count_;
+        std::uint32_t lowest = lowest_.load();
+        while (rgb < lowest && !lowest_.compare_exchange_weak(lowest, rgb)) {
+            // lowest now holds what the other thread stored: compare again.
+        }
+    }
+    std::uint32_t Count() const { return count_.load(); }
+    std::uint32_t Lowest() const { return lowest_.load(); }
+
+  private:
+    std::atomic<std::uint32_t> count_{0};
+    std::atomic<std::uint32_t> lowest_{0xFFFFFFFFu}; // above every colour
+};
+
+template <std::size_t N> std::uint32_t TotalOf(const std::array<Tally, N>& tallies) {
+    std::uint32_t total = 0;
+    for (const Tally& tally : tallies) {
+        total += tally.Count();
+    }
+    return total;
+}
+
+// One line: the word, how many of the swept colours have it, their share of
+// the sweep, and the lowest of them.
+void PrintShare(std::string_view word, const Tally& tally) {
+    const std::uint32_t count = tally.Count();
+    const std::string example = count == 0 ? std::string("none") : Hex(tally.Lowest());
+    std::printf("  %-20s %9u  %7.3f %%  %s\n", std::string(word).c_str(), count,
+                100.0 * count / SweptColours, example.c_str());
+}
+
+template <std::size_t N>
+void PrintShares(const std::array<std::string_view, N>& words,
+                 const std::array<Tally, N>& tallies) {
+    for (std::size_t i = 0; i < N; ++i) {
+        PrintShare(words[i], tallies[i]);
+    }
+}
+
+TEST(TallyTest, CountsEachColourAndKeepsTheLowest) {
+    Tally tally;
+    EXPECT_EQ(tally.Count(), 0u);
+    for (const std::uint32_t rgb : {0x563412u, 0x000133u, 0xFFFFFFu}) {
+        tally.Add(rgb);
+    }
+    EXPECT_EQ(tally.Count(), 3u);
+    EXPECT_EQ(tally.Lowest(), 0x000133u);
+}
+
 // Every name of every colour is one the words can make (so that every name
 // that can show has been measured against its field), and every hue word and
 // every modifier is in the name of some colour (a boundary moved too far can
-// leave a word no colour reaches).
+// leave a word no colour reaches). The share of each word is printed, to show
+// a boundary that has moved far but not yet so far.
 TEST(VocabularyTest, EveryColourHasANameTheWordsMakeAndEveryWordIsUsed) {
-    std::array<std::atomic<bool>, HueWords.size()> hueUsed{};
-    std::array<std::atomic<bool>, Modifiers.size()> modifierUsed{};
-    const auto known = [&](std::string_view name) {
-        if (std::find(GreyNames.begin(), GreyNames.end(), name) != GreyNames.end()) {
+    std::array<Tally, GreyNames.size()> greyTallies{};
+    std::array<Tally, HueWords.size()> hueTallies{};
+    std::array<Tally, Modifiers.size()> modifierTallies{};
+    Tally plain; // a hue word without a modifier
+    const auto known = [&](std::uint32_t rgb, std::string_view name) {
+        const auto* grey = std::find(GreyNames.begin(), GreyNames.end(), name);
+        if (grey != GreyNames.end()) {
+            greyTallies[static_cast<std::size_t>(grey - GreyNames.begin())].Add(rgb);
             return true;
         }
         std::size_t longest = 0, modifier = Modifiers.size(); // "dark grayish", not "dark"
@@ -104,16 +166,18 @@
         if (hue == HueWords.end()) {
             return false;
         }
-        hueUsed[static_cast<std::size_t>(hue - HueWords.begin())] = true;
+        hueTallies[static_cast<std::size_t>(hue - HueWords.begin())].Add(rgb);
         if (modifier < Modifiers.size()) {
-            modifierUsed[modifier] = true;
+            modifierTallies[modifier].Add(rgb);
+        } else {
+            plain.Add(rgb);
         }
         return true;
     };
     std::atomic<long> unknown{0};
     const std::uint64_t digest = SweepColours([&](std::uint32_t rgb, bool) {
         const FormatText name = NameOf(FromRgb(rgb));
-        if (!known(name.view()) && unknown++ < 5) {
+        if (!known(rgb, name.view()) && unknown++ < 5) {
             ADD_FAILURE() << Hex(rgb) << ": " << name.view();
         }
         return TextDigest(rgb, name.view());
@@ -121,11 +185,24 @@
     EXPECT_EQ(unknown.load(), 0);
     EXPECT_TRUE(IsTheNativeDigest(digest, NativeDigests.name, "name"));
     for (std::size_t i = 0; i < HueWords.size(); ++i) {
-        EXPECT_TRUE(hueUsed[i]) << "no colour is named with the hue word \"" << HueWords[i] << '"';
+        EXPECT_GT(hueTallies[i].Count(), 0u)
+            << "no colour is named with the hue word \"" << HueWords[i] << '"';
     }
     for (std::size_t i = 0; i < Modifiers.size(); ++i) {
-        EXPECT_TRUE(modifierUsed[i]) << "no colour is named with \"" << Modifiers[i] << '"';
-    }
+        EXPECT_GT(modifierTallies[i].Count(), 0u)
+            << "no colour is named with \"" << Modifiers[i] << '"';
+    }
+    // Each colour is counted once as a grey or by its hue word, and each with
+    // a hue word once by its modifier or as having none.
+    const std::uint32_t hued = TotalOf(hueTallies);
+    EXPECT_EQ(TotalOf(greyTallies) + hued, SweptColours);
+    EXPECT_EQ(TotalOf(modifierTallies) + plain.Count(), hued);
+    std::printf("the words in the names of %u colours, each with its lowest colour:\n",
+                SweptColours);
+    PrintShares(GreyNames, greyTallies);
+    PrintShares(HueWords, hueTallies);
+    PrintShares(Modifiers, modifierTallies);
+    PrintShare("(no modifier)", plain);
 }
 
 // The xkcd survey's colours named by one basic term with at most one of
@@ -225,11 +302,24 @@
 TEST(KeywordTest, IsTheNearestForEveryColour) {
     const auto started = std::chrono::steady_clock::now();
     std::atomic<long> wrong{0};
+    // A tally for each spelling the program gives, all made before the sweep:
+    // its threads only look them up.
+    std::map<std::string_view, Tally> tallies;
+    for (const ReferenceKeyword& k : Keywords) {
+        const std::string_view spelling = Spelling(k.name);
+        if (!spelling.empty()) {
+            tallies.try_emplace(spelling);
+        }
+    }
     const std::uint64_t digest = SweepColours([&](std::uint32_t rgb, bool checked) {
         const Colour c = FromRgb(rgb);
         const Keyword got = NearestKeyword(c);
         const std::uint64_t text =
             TextDigest(rgb, std::string(got.name.view()) + (got.exact ? "=" : "~"));
+        const auto tally = tallies.find(got.name.view());
+        if (tally != tallies.end()) {
+            tally->second.Add(rgb);
+        }
         if (!checked) {
             return text;
         }
@@ -266,6 +356,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("the nearest keyword of %u colours worked out, of %u checked, in %.1f s\n",
                 SweptColours, (SweptColours - 1) / ReferenceStep + 1, seconds);
+
+    // Every keyword is the nearest to its own colour at least, which a sample
+    // of the colours may pass over.
+    std::uint32_t total = 0;
+    std::vector<std::pair<std::string_view, const Tally*>> rarest;
+    for (const auto& [name, tally] : tallies) {
+        EXPECT_TRUE(!SweepIsWhole || tally.Count() > 0)
+            << "no colour is given the keyword \"" << name << '"';
+        total += tally.Count();
+        rarest.emplace_back(name, &tally);
+    }
+    EXPECT_EQ(total, SweptColours) << "some colour is given a name that is no keyword's spelling";
+    std::stable_sort(rarest.begin(), rarest.end(), [](const auto& one, const auto& other) {
+        return one.second->Count() < other.second->Count();
+    });
+    rarest.resize(std::min<std::size_t>(rarest.size(), 10));
+    std::printf("the keywords given to the fewest colours, each with its lowest colour:\n");
+    for (const auto& [name, tally] : rarest) {
+        PrintShare(name, *tally);
+    }
 }
 
 TEST(KeywordTest, GivesOneSpellingAndSaysWhenExact) {
